The signal walk's documented behaviour is only partly tested. Today's check asks for a reading exactly once per step, starting at time zero, so a walk that moved on every question, or that counted from zero instead of from its first reading, would still pass. Please cover readings taken at other intervals, walks that start later, and a second seed giving a different walk. The walk's checks also share test cases with the simulator's answers and the SIM states, so one failure can hide another. Each of these should fail under its own name, with every present check kept.

The signal walk is a function of a seed, a step length and the time since it was first asked. Its header promises three things about time: the walk starts at the first call to At, it takes one step every stepMs after that, and the same seed gives the same walk. The present test touches the third promise and hardly tests the first two.

The cause is the way the loop asks. It builds two walks with seed 7 and a step of 10 ms, calls At(0) on both, and then calls At(step * 10) once on each for step 1 to 2000. Question and step always coincide, so the number of calls and the elapsed time never disagree. Whatever the walk derives from one, it could equally derive from the other.

Suppose At ignored its argument and took one step on every call after the first. Under the present loop, At(10) would be the second call and give the reading after one step, At(20) the one after two steps, and so on. Both walks would be wrong in the same way, the comparisons between them would hold, and the range checks would hold too. The test cannot detect that mistake.

The origin has the same weakness. Since the first call is always At(0), a walk that measured time from zero behaves just like one that measures it from its first call. Only a walk whose first question comes at some other time tells the two apart. In the simulator the first question probably comes at an arbitrary moment, so this is the case that matters in use.

I want a reference to compare against, so I start with a helper, TakeWalk, which asks at every step from a given start time and returns all the readings. With kWalkSteps at 2000, it returns 2001 of them, the first being the reading at the start. The index in that vector is then the number of steps taken, which makes the expected reading for any time easy to look up.

For the question of intervals, one test walks the same 20000 ms with different gaps between questions and compares each answer with the reference at nowMs / kWalkStepMs. A gap of 1 ms asks ten times within each step and pins down that a reading holds until the next step is due. A gap of 7 ms does not divide the step length, so its questions fall at varying places within a step.

The gaps of 35 ms and 20000 ms cover the opposite case, in which steps pass without anyone asking. With 35 ms, the second question expects element 3 of the reference and the third, at 70 ms, expects element 7. With 20000 ms there are just two questions, and the second must equal the last element, number 2000. That stays within the vector, because the loop stops at kWalkSteps * kWalkStepMs inclusive and the reference has one reading more than it has steps.

The imagined walk that moves on every call fails here. With a gap of 1 ms, the call at 1 ms would already give the reading after one step, while the reference still expects element 0. If those two happen to be equal, a later question exposes the drift. The reference itself would look normal even with that mistake, since it asks once per step, and that is why the comparison needs differing intervals and not simply a second copy of the same loop.

The seed test keeps the present comparison from time zero and repeats it with a start at 123457 ms. That value is far more than one step past zero, so a walk that counted from zero would differ. A walk counting from zero would take 12345 steps before its first reading, whereas the header's promise makes that first reading the same as at time zero.

I also compare with seed 8. Two walks that agree with each other do not show that the seed is used at all, because a fixed generator would pass. I ask only that some step differs among the 2001 readings, not that any particular one does. The starting level is a fixed member initialiser in the header, so the first readings are expected to agree whatever the seed, and a check on a single early step would be fragile.

SignalWalk::Reading declares no comparison operator, and adding one would mean touching the header for the tests' sake. A small SameReading helper that returns an AssertionResult is enough. It compares both the signal and the registration and names the four values when they differ, and the assertions add the step or the time. Comparing two whole vectors in one assertion would make it harder to see where the walks part.

The second problem is how the cases are grouped. The walk's checks use ASSERT macros, and the simulator part follows in the same test body, so a failed comparison returns before the simulator is even started. The SIM state test has a related flaw: after its table it starts another simulator and waits for roaming, so a roaming failure is reported under a name about SIM states. An exception from SimGateway's constructor in the table loop would also skip the roaming part.

I therefore give each concern its own test. Determinism keeps the present name; range and step size, timing, the simulator's signal answers and the operator during roaming each get one. The range test keeps seed 7 and the same 2000 steps, reading them from TakeWalk, so the checks on registrations and on missing measurements see the same walk as before. I do not spread them over more seeds, because whether a given seed contains both a roaming spell and a missing measurement is a matter of chance. The comment above the SIM state test has to lose its remark about the walk, as it would no longer be true.

None of this asks anything new of the simulator: its two walk cases run with the same options and the same checks as now. The new expectations rest on what the header states about At, and the walk still has to be checked against them by running the tests. The 1 ms interval makes 20001 calls, but they are plain computation without a process or a serial port, so the extra cost should be small. The file also uses fixed-width integers, strings and vectors directly, so it should include their headers itself.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SerialClient.h"
 #include "SignalWalk.h"
@@ -11,6 +14,35 @@
 #include "SimTestSupport.h"
 
 using ::testing::MatchesRegex;
+
+namespace {
+
+using Walk = std::vector<SignalWalk::Reading>;
+
+constexpr int kWalkStepMs = 10;
+constexpr std::uint64_t kWalkSteps = 2000;
+
+// The readings at the walk's start and after each of its steps, so that the
+// index is the number of steps taken; the first is asked for at `startMs`.
+Walk TakeWalk(std::uint32_t seed, std::uint64_t startMs = 0) {
+    SignalWalk walk(seed, kWalkStepMs);
+    Walk readings;
+    for (std::uint64_t step = 0; step <= kWalkSteps; ++step)
+        readings.push_back(walk.At(startMs + step * kWalkStepMs));
+    return readings;
+}
+
+::testing::AssertionResult SameReading(const SignalWalk::Reading& reading,
+                                       const SignalWalk::Reading& expected) {
+    if (reading.signal == expected.signal && reading.registration == expected.registration)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "signal " << reading.signal << ", registration " << reading.registration
+           << " instead of signal " << expected.signal << ", registration "
+           << expected.registration;
+}
+
+}  // namespace
 
 TEST(ModemCommandTest, AnswersTheStartUpQueriesInModemForm) {
     SimGateway sim({"--csq", "23"});
@@ -49,7 +81,7 @@
 }
 
 // The SIM's state in AT+CPIN?, the subscriber queries refused in either form,
-// and the operator only while registered; a walk roams onto another network.
+// and the operator only while registered.
 TEST(ModemCommandTest, SimStatesAndOperatorAnswerAsAModemDoes) {
     const struct {
         std::vector<std::string> options;
@@ -85,9 +117,12 @@
         }
         EXPECT_EQ(client.Exchange("AT+COPS?\r\n"), network);
     }
-
-    SimGateway walking({"--signal-walk", "--time-scale", "0.002"});
-    SerialClient client(walking.LinkPath());
+}
+
+// A walk roams onto another network, and the operator answer goes with it.
+TEST(ModemCommandTest, OperatorChangesWhenTheSignalWalkRoams) {
+    SimGateway sim({"--signal-walk", "--time-scale", "0.002"});
+    SerialClient client(sim.LinkPath());
     std::set<std::string> networks;
     // A spell of roaming starts about once in 60 steps of 2 ms: asked until
     // one comes, within a bound far beyond that.
@@ -144,21 +179,35 @@
     EXPECT_EQ(both.substr(firstEnd + 12), "\r\n\r\nOK\r\n\r\nHalvard Cellular\r\n\r\nOK\r\n");
 }
 
+// One seed gives one walk, whenever its first reading is taken; another seed
+// gives another walk.
+TEST(ModemCommandTest, SignalWalkWandersTheSameWayForTheSameSeed) {
+    const Walk walk = TakeWalk(7);
+    for (const std::uint64_t startMs : {std::uint64_t{0}, std::uint64_t{123457}}) {
+        const Walk again = TakeWalk(7, startMs);
+        for (std::size_t step = 0; step < walk.size(); ++step)
+            ASSERT_TRUE(SameReading(again[step], walk[step]))
+                << "step " << step << " of the walk started at " << startMs << " ms";
+    }
+
+    const Walk other = TakeWalk(8);
+    int differing = 0;
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        if (!SameReading(other[step], walk[step])) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // The walk's readings stay in the modem's range, move by small steps, and
-// include no measurement and a roaming spell; one seed gives one walk.
-TEST(ModemCommandTest, SignalWalkWandersTheSameWayForTheSameSeed) {
-    SignalWalk walk(7, 10);
-    SignalWalk again(7, 10);
+// include no measurement and a roaming spell.
+TEST(ModemCommandTest, SignalWalkStaysInRangeAndMovesBySmallSteps) {
+    const Walk walk = TakeWalk(7);
     std::set<int> registrations;
     int unmeasured = 0;  // steps since the last measurement
     int unmeasuredSteps = 0;
-    int level = walk.At(0).signal;
-    ASSERT_EQ(again.At(0).signal, level);
-    for (std::uint64_t step = 1; step <= 2000; ++step) {
-        const SignalWalk::Reading reading = walk.At(step * 10);
-        const SignalWalk::Reading repeated = again.At(step * 10);
-        ASSERT_EQ(reading.signal, repeated.signal);
-        ASSERT_EQ(reading.registration, repeated.registration);
+    int level = walk.front().signal;
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+        const SignalWalk::Reading& reading = walk[step];
         registrations.insert(reading.registration);
         if (reading.signal == 99) {
             ++unmeasured;
@@ -173,8 +222,24 @@
     }
     EXPECT_EQ(registrations, (std::set<int>{1, 5}));
     EXPECT_GT(unmeasuredSteps, 0);
-
-    // The simulator's answers follow the walk as time goes by.
+}
+
+// The time alone decides the reading, not the number of questions: it holds
+// until the next step is due, and steps nobody asked about are taken as well.
+TEST(ModemCommandTest, SignalWalkKeepsTimeHoweverOftenItIsAsked) {
+    const Walk expected = TakeWalk(7);
+    // From many questions within one step to a single one after all of them.
+    const std::uint64_t kIntervalsMs[] = {1, 7, 35, kWalkSteps * kWalkStepMs};
+    for (const std::uint64_t intervalMs : kIntervalsMs) {
+        SignalWalk walk(7, kWalkStepMs);
+        for (std::uint64_t nowMs = 0; nowMs <= kWalkSteps * kWalkStepMs; nowMs += intervalMs)
+            ASSERT_TRUE(SameReading(walk.At(nowMs), expected[nowMs / kWalkStepMs]))
+                << "at " << nowMs << " ms, asked every " << intervalMs << " ms";
+    }
+}
+
+// The simulator's answers follow the walk as time goes by.
+TEST(ModemCommandTest, SignalAnswersFollowTheWalk) {
     SimGateway sim({"--signal-walk", "--signal-seed", "7", "--time-scale", "0.002"});
     SerialClient client(sim.LinkPath());
     std::set<std::string> signals;
